When the MIDI output goes away in the middle of an arrangement, Write and SendToBuffers still work through the remaining ticked rows. Write then puts sounds into the editor's banks that the synth never got, which is what its check for an output before starting is meant to prevent.

An arrangement should end with NotSent as soon as a ticked row's turn comes and the output is gone. The rows from there on should keep their old names in the plan and must not be stored or sent. The counts in plan.sent and plan.toSend should keep their meaning, and a complete arrangement should behave as it does today.

Write and SendToBuffers end in the same way. Each calls arcNameRows to rename every ticked sound in the plan, then loops over the rows, sends each ticked one and passes the result to arcCount. After the loop, arcSentAll compares plan.sent with plan.toSend and asks Q_Midi::OutputReady(). The output is therefore looked at before the work starts and again after the last row, but not between two rows.

That gap matters most for Write. Send_Wrt_Snd and Send_Wrt_Drm are documented to store the record in the bank even when no output takes the message, and to report NoOutput. The loop gives that result to arcCount, which only counts accepted messages, and moves on to the next row. If the port disappears halfway, the remaining rows still land in the editor's banks, and with refresh set to true the views show them too. The synth has none of them.

Take a write with the multi and three rows ticked, so plan.toSend is 4, and let the output vanish once the multi and the first ticked row have gone. Today the second and third ticked rows are still renamed, stored and offered to an output that does not exist. plan.sent stays at 2, and arcSentAll returns NotSent because 2 is less than 4 and the output is not ready. The outcome is right, but two programs in the banks have been replaced for nothing.

What I want is for the same run to stop when the second ticked row comes up. plan.sent is still 2, plan.toSend is still 4 and the outcome is still NotSent, so a message built from those two numbers reads the same. The difference is that the places meant for the second and third ticked rows keep what they held, and those two rows keep their old names in the plan.

I could react to the NoOutput result of a send instead, but by then the bank has already taken the record, so I would have to put the old one back and refresh the views again. NoOutput is also a weaker signal than it looks: Q_Midi::Send answers false for a malformed message as well, and SendToBuffers turns any false into NoOutput. Asking OutputReady() before a row is touched avoids both problems. It is also the question arcSentAll already asks, so the two decisions agree.

The rule has to be identical in both commands, so I put the walk over the rows in one helper, arcSendRows. It skips unticked rows, checks the output, renames the row and hands it over together with its index. What differs between the commands is only how one row is sent, and each passes that as a small lambda. A std::function parameter fits here, since the asker is already injected that way. The index has to be passed because SendToBuffers uses it as the instrument for Send_Bfr_Snd.

Renaming moves into the same walk, which makes arcNameRows unnecessary. If all the names were still set up front, the plan would carry new names for sounds that never left, although the plan's records are meant to keep what was sent. SetName on one row affects only that row's sound, so naming each row just before its send gives the same messages as naming them all first. On a run that reaches the end, every ticked row is renamed exactly as before.

The position of the check inside the loop matters. It comes after the ticked test, so unticked rows at the end cannot turn a finished arrangement into a failure. If the output disappears right after the fourth of four messages was accepted, no ticked row is left, arcSentAll sees 4 against 4, and the outcome is Done, as it is now. A refused record with the output still ready does not stop the walk either: the later rows go out, and arcSentAll returns Done despite the shortfall.

Two limits are worth stating. A record whose own send discovers the loss has already been stored by the time the failure is known, so it stays in the bank; the stop protects the rows after it. And if the output comes back during a run, the rows left over are not picked up again. I think that is the better behaviour, because NotSent tells the user to repeat the whole arrangement instead of leaving a hole in the middle.

A test can set SendTap to a function that counts messages and clears the tap after the second one, probably from a copy so that it does not destroy itself while running. With a multi and three rows ticked, Write should return NotSent with sent 2 and toSend 4, the banks should be unchanged at the last two destinations, and those rows should keep their names. The same setup with only rows ticked covers SendToBuffers. A third case should lose the output after the last message and expect Done.

@@ -2,9 +2,10 @@
  * Carries out an arrangement plan, either writing the ticked multi and rows to memory places with
  * Write, or sending them to the edit buffers with SendToBuffers. Both first run arcCheck, which
  * checks the file multi and, for writes, the multi place, then asks about duplicate destinations.
- * They set plan.toSend, stop with NotSent when there is no output, rename the ticked sounds, send,
- * and count each accepted message in plan.sent. arcSentAll then turns a shortfall into NotSent
- * only when the output has gone away.
+ * They set plan.toSend, stop with NotSent when there is no output, and send the multi. arcSendRows
+ * then renames and sends the ticked sounds one by one, and stops with NotSent before the first
+ * ticked row that finds the output gone. Each accepted message is counted in plan.sent. After the
+ * last row arcSentAll turns a shortfall into NotSent only when the output has gone away.
  */
 #include "multi/ArrangeCommands.h"
 
@@ -94,11 +95,24 @@
     return plan.sent < plan.toSend && !Q_Midi::OutputReady() ? Outcome::NotSent : Outcome::Done;
 }
 
-void arcNameRows(Plan& plan)
-{
-    for (Row& row : plan.rows)
-        if (row.ticked)
-            row.sound.SetName(toRecordText(row.name));
+// Renames the ticked rows and hands them to sendRow in row order, each with its index; sendRow
+// sends the row's sound and counts the message. Once the output has gone away the rows left over
+// are not touched: a memory write would still store them, and the banks would show what the synth
+// never got.
+Outcome arcSendRows(Plan& plan, const std::function<void(const Row& row, int index)>& sendRow)
+{
+    for (int r = 0; r < RowCount; ++r) {
+        Row& row = plan.rows[size_t(r)];
+        if (!row.ticked)
+            continue;
+        // For example, toSend 4 and the output lost after two messages ends here with sent 2.
+        if (!Q_Midi::OutputReady())
+            return Outcome::NotSent;
+        // Named only now, so a row that is not reached keeps its old name in the plan.
+        row.sound.SetName(toRecordText(row.name));
+        sendRow(row, r);
+    }
+    return arcSentAll(plan);
 }
 
 } // namespace
@@ -174,17 +188,13 @@
         arcCount(plan, A_____Aq::Send_Wrt_Mlt(slot, plan.multiBank, plan.multiProgram, true));
         emit FileHooks::views().MultiBankLoad(plan.multiBank);
     }
-    arcNameRows(plan);
-    for (const Row& row : plan.rows) {
-        if (!row.ticked)
-            continue;
+    return arcSendRows(plan, [&plan](const Row& row, int) {
         // A drum row's bank is passed relative to DrumRowFirst.
         if (row.bank >= DrumRowFirst)
             arcCount(plan, A_____Aq::Send_Wrt_Drm(row.sound, row.bank - DrumRowFirst, row.program, true));
         else
             arcCount(plan, A_____Aq::Send_Wrt_Snd(row.sound, row.bank, row.program, true));
-    }
-    return arcSentAll(plan);
+    });
 }
 
 Outcome SendToBuffers(Plan& plan, const Asker& ask)
@@ -205,11 +215,7 @@
         plan.fileMulti.Data = Q_Multi::Collect_MLT();
         arcCount(plan, A_____Aq::Send_Bfr_Mlt(plan.fileMulti));
     }
-    arcNameRows(plan);
-    for (int r = 0; r < RowCount; ++r) {
-        const Row& row = plan.rows[size_t(r)];
-        if (!row.ticked)
-            continue;
+    return arcSendRows(plan, [&plan](const Row& row, int r) {
         // A drum map goes to the drum-map edit buffer as it is; the editor is not loaded.
         if (row.bank >= DrumRowFirst) {
             const QByteArray m = Q_Midi::DrumBufferMessage(row.sound);
@@ -220,8 +226,7 @@
             // The row index r is used as the instrument whose buffer receives the sound.
             arcCount(plan, A_____Aq::Send_Bfr_Snd(row.sound, r));
         }
-    }
-    return arcSentAll(plan);
+    });
 }
 
 } // namespace Arrange
